The `system.dat` tests check stored fields at fixed offsets only in the configuration block. The message-window and choice-window styles after it have no offset case at all, so two style fields swapped for both reading and writing would go unnoticed. Please bring both style tables under test: representative fields at their offsets, signed values, all twenty styles kept apart, files that end early, names without a terminator, refused text lines, and stored bytes that belong to run-time handles and pictures. Existing checks stay as they are. Window layout depends on these records, so a silent shift would misplace text and frames.

The offset table ends with `KoeVolumeKazu` at 0x208E, which is still inside the configuration block. The file format goes on from there: `kSystemDatSize` is `kSysConfigSize` plus twenty message-window styles of 716 bytes and twenty choice-window styles of 1364 bytes. That makes 41600 of the 50196 bytes, so most of the image is style data for which the table has no row.

The styles are not entirely absent from the tests. The short-file test puts a stale 7 in `msg[3].FrameY` and expects 0 afterwards. That proves the reader clears a message-window field beyond the end of the data, but it says nothing about where the field lies in a complete file. The choice-window array has no such check in that test.

The gap matters because of how the records are transferred. `XferMsgWndRec` and `XferSelWndRec` each describe their record once, and the same description probably drives both the reader and the writer. If `TextW` and `TextH` changed places in it, an image would still be rebuilt identically after parsing, and the record size would still be right. Only a comparison with an independently stated offset can show that mistake.

So I want more rows in the existing table instead of a separate style test with its own loop. The table already has columns for a number, a colour and a CP932 text, and style fields need exactly these three. A row such as `SelWndTable[1].TextColor = 255, 0, 16` fits the width of 3 with 0xFF0010 as its value, and a name field fits the text column.

For the offsets I add two small helpers, `MsgWndAt` and `SelWndAt`, which give the start of style `k`. They use the literals 0x2194 with 716 and 0x5984 with 1364, not `kSysConfigSize` and the record-size constants. The rest of the table states its positions as plain numbers, and taking them from the header would let a wrong constant move the expectation along with the code. The second base is 8596 + 20 * 716 = 22916, which is 0x5984, because all message-window styles come before the choice-window styles.

One example is `MsgWndTable[1].BgH = 80`. Today no row names this field. With the new rows the expected position is 8596 + 716 + 20 = 9332, and the two bytes there must read 80 as a little-endian number. If the field were stored two bytes early, at the place of `BgW`, the row would read 0 and fail with the line printed as its message.

The rows cover the first numbers, fields on both sides of the long name fields, the single-byte flags and the names themselves. Fields after a name are the most useful ones, because an error in a 260-byte field or in a padding byte moves everything behind it. `NameFixedW` at 310 with `NameFrameFile` at 311 is a good pair for this, since the name starts at an odd offset. I do not list every member, because a shift before a listed field shows in that field anyway.

Many style coordinates are `i16`, and the table compares bytes as unsigned numbers, so it cannot show that a negative value is read back as negative. For that I fill the records directly and call `BuildSystemDat`, which keeps the text converter's number parsing out of the question. Each of the twenty styles gets its own values. For style 2, `FrameX` is -3, its stored number must be 0xFFFD, and the parsed record must hold -3 again. `NameLayerW` is 65533 in the same style and must stay positive.

Different values per style also pin the spacing of the records. If the reader or the writer used a wrong stride or a wrong index, at least one style would carry a neighbour's number. `RowGap` and `RowBoxW` do the same for the choice-window styles, with -100 - k and 40000 + k. The value 40000 is above the positive range of `i16`, so it also shows that `RowBoxW` is treated as unsigned.

A file can also end inside the style tables. I cut an image one byte into `MsgWndTable[1].TextW`, at a length of 9323 bytes. The value 513 is stored as 01 02, so only 01 remains and the field must become 1. Style 0 must keep its 288, while `TextH` of style 1 and the choice-window styles must be zero although the records hold stale values before the call. The existing short-file test gets the matching stale value in `sel[3].RowGap`, and its comment has to mention `sel[3]` too.

The terminator test fills only `GameTitle` today and expects a length of 259. I fill `FrameFile` in one style of each kind as well, with 260 bytes of the same letter. The field after it must remain intact: `NameFontNo` is set to 3 beforehand and must still be 3, and `SelFrameFile` must still be empty. A zero `NameFontNo` would be weaker, because it would look the same after an accidental clear.

Some stored bytes are placeholders for run-time data: four for a font handle, 144 at the end of a message-window style and 288 at the end of a choice-window style. The header says that the file's contents there are ignored. I overwrite these bytes with 0xCC in a copy, parse it and require the font handle and the picture blocks I check to stay null. Rebuilding must then give the clean image. This matters because a pointer taken from file bytes would look like a loaded picture.

The refused lines need style counterparts too. An unknown member, 70000 in a 16-bit width, and a colour with two components follow the rules that the list already applies to configuration fields. A style name of 260 characters joins the check that has no room for the terminator. I leave out cases where I would have to guess the converter's behaviour, such as an index past the last style.

The test program needs no new header, since `FrameCg`, the record arrays and the build and parse functions are all available through what it includes already. The new tests keep the static record arrays that their neighbours use, because forty style records are large for the stack. What still has to be checked is that the converter accepts every style field name I use; its header documents the form for `MsgWndTable` and `SelWndTable`, so I expect it does.

@@ -1,4 +1,5 @@
-// system.dat: fields at their offsets through the writer and the reader.
+// system.dat: fields at their offsets through the writer and the reader, in the configuration
+// block and in the two tables of window styles that follow it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,18 @@
     u32 v = 0;
     for (size_t i = n; i-- > 0;) v = (v << 8) | b[off + i];
     return v;
+}
+
+// Where style k starts: the 20 message-window styles follow the configuration block, the 20
+// choice-window styles follow them. Plain numbers, so a wrong size constant shows.
+constexpr size_t MsgWndAt(size_t k)
+{
+    return 0x2194 + k * 716;
+}
+
+constexpr size_t SelWndAt(size_t k)
+{
+    return 0x5984 + k * 1364;
 }
 
 } // namespace
@@ -78,6 +91,29 @@
         {"SelLayerEnd = 40", 0x2086, 2, 40, nullptr},
         {"SoundChannelKazu = 8", 0x2088, 2, 8, nullptr},
         {"KoeVolumeKazu = 12", 0x208E, 2, 12, nullptr},
+        // Window styles: the start of the style plus the offset inside it.
+        {"MsgWndTable[0].BgOn = 1", MsgWndAt(0), 1, 1, nullptr},
+        {"MsgWndTable[0].FrameX = 24", MsgWndAt(0) + 2, 2, 24, nullptr},
+        {"MsgWndTable[0].TextW = 288", MsgWndAt(0) + 10, 2, 288, nullptr},
+        {"MsgWndTable[1].BgH = 80", MsgWndAt(1) + 20, 2, 80, nullptr},
+        {"MsgWndTable[1].FrameFile = frame.bmp", MsgWndAt(1) + 22, 0, 0, "frame.bmp"},
+        {"MsgWndTable[2].NameFontNo = 3", MsgWndAt(2) + 282, 2, 3, nullptr},
+        {"MsgWndTable[2].NameBgOn = 1", MsgWndAt(2) + 284, 1, 1, nullptr},
+        {"MsgWndTable[0].NameBoxH = 32", MsgWndAt(0) + 304, 2, 32, nullptr},
+        {"MsgWndTable[0].NameStretchCol = 18", MsgWndAt(0) + 308, 2, 18, nullptr},
+        {"MsgWndTable[19].NameFixedW = 1", MsgWndAt(19) + 310, 1, 1, nullptr},
+        {"MsgWndTable[19].NameFrameFile = 名前", MsgWndAt(19) + 311, 0, 0, "\x96\xBC\x91\x4F"},
+        {"SelWndTable[0].LayoutMode = 5", SelWndAt(0), 1, 5, nullptr},
+        {"SelWndTable[0].FontNo = 2", SelWndAt(0) + 2, 2, 2, nullptr},
+        {"SelWndTable[1].TextColor = 255, 0, 16", SelWndAt(1) + 4, 3, 0xFF0010, nullptr},
+        {"SelWndTable[1].BgOn = 1", SelWndAt(1) + 7, 1, 1, nullptr},
+        {"SelWndTable[0].TextH = 24", SelWndAt(0) + 14, 2, 24, nullptr},
+        {"SelWndTable[2].RowLayerW = 400", SelWndAt(2) + 24, 2, 400, nullptr},
+        {"SelWndTable[2].AnchorY = 96", SelWndAt(2) + 32, 2, 96, nullptr},
+        {"SelWndTable[0].FrameFile = row.bmp", SelWndAt(0) + 34, 0, 0, "row.bmp"},
+        {"SelWndTable[0].SelFrameFile = sel.bmp", SelWndAt(0) + 294, 0, 0, "sel.bmp"},
+        {"SelWndTable[0].FrameFileRead = read.bmp", SelWndAt(0) + 554, 0, 0, "read.bmp"},
+        {"SelWndTable[19].SelFrameFileRead = last.bmp", SelWndAt(19) + 814, 0, 0, "last.bmp"},
     };
     for (const Case& c : cases) {
         std::vector<u8> image = Image(c.Line);
@@ -109,6 +145,37 @@
     }
 }
 
+TEST(SystemDat, StylesKeepTheirOwnSignedValues)
+{
+    const i32 count = static_cast<i32>(kStyleCount);
+    SysConfigRec c;
+    static MsgWndRec msg[kStyleCount];
+    static SelWndRec sel[kStyleCount];
+    // Every style gets its own numbers, so one read from a neighbour's place is noticed.
+    for (i32 k = 0; k < count; ++k) {
+        msg[k].FrameX = static_cast<i16>(-1 - k);
+        msg[k].NameLayerW = static_cast<u16>(65535 - k);
+        sel[k].RowBoxW = static_cast<u16>(40000 + k);
+        sel[k].RowGap = static_cast<i16>(-100 - k);
+    }
+    std::vector<u8> image;
+    BuildSystemDat(c, msg, sel, image);
+    ASSERT_EQ(image.size(), kSystemDatSize);
+    SysConfigRec back;
+    static MsgWndRec msgBack[kStyleCount];
+    static SelWndRec selBack[kStyleCount];
+    ParseSystemDat(image.data(), image.size(), back, msgBack, selBack);
+    for (i32 k = 0; k < count; ++k) {
+        // -1 is stored as FF FF and -100 as 9C FF.
+        EXPECT_EQ(Le(image, MsgWndAt(k) + 2, 2), 0xFFFFu - k) << k;
+        EXPECT_EQ(Le(image, SelWndAt(k) + 28, 2), 0xFF9Cu - k) << k;
+        EXPECT_EQ(msgBack[k].FrameX, -1 - k) << k;
+        EXPECT_EQ(msgBack[k].NameLayerW, 65535 - k) << k;
+        EXPECT_EQ(selBack[k].RowBoxW, 40000 + k) << k;
+        EXPECT_EQ(selBack[k].RowGap, -100 - k) << k;
+    }
+}
+
 TEST(SystemDat, KeyCodeIsScrambledAndUnscrambled)
 {
     std::vector<u8> image = Image("GameIdText = abcd\nKeyCode = Key-123\n");
@@ -141,12 +208,13 @@
     // which gives 1.
     shortFile.back() = 0x01;
     SysConfigRec c;
-    // Stale values here and in msg[3] show that fields past the cut are cleared, not left as they
-    // were.
+    // Stale values here, in msg[3] and in sel[3] show that fields past the cut are cleared, not
+    // left as they were.
     c.ObjKazu = 99;
     static MsgWndRec msg[kStyleCount];
     static SelWndRec sel[kStyleCount];
     msg[3].FrameY = 7;
+    sel[3].RowGap = 7;
     ParseSystemDat(shortFile.data(), shortFile.size(), c, msg, sel);
     EXPECT_STREQ(c.GameTitle, "t");
     EXPECT_EQ(c.GameScreenW, 640);
@@ -154,6 +222,27 @@
     EXPECT_EQ(c.ObjKazu, 0u);
     EXPECT_EQ(c.KeyCode[0], 0);
     EXPECT_EQ(msg[3].FrameY, 0);
+    EXPECT_EQ(sel[3].RowGap, 0);
+}
+
+TEST(SystemDat, ShortFileMayEndInsideAStyle)
+{
+    std::vector<u8> image = Image("MsgWndTable[0].TextW = 288\nMsgWndTable[1].TextW = 513\n"
+                                  "MsgWndTable[1].TextH = 56\nSelWndTable[0].RowBoxW = 200\n");
+    // 513 lies in the file as 01 02; the cut leaves the 01.
+    std::vector<u8> shortFile(image.begin(), image.begin() + MsgWndAt(1) + 10 + 1);
+    SysConfigRec c;
+    static MsgWndRec msg[kStyleCount];
+    static SelWndRec sel[kStyleCount];
+    msg[1].TextH = 7;
+    sel[0].RowBoxW = 7;
+    sel[19].SelFrameFileRead[0] = 'x';
+    ParseSystemDat(shortFile.data(), shortFile.size(), c, msg, sel);
+    EXPECT_EQ(msg[0].TextW, 288);
+    EXPECT_EQ(msg[1].TextW, 1);
+    EXPECT_EQ(msg[1].TextH, 0);
+    EXPECT_EQ(sel[0].RowBoxW, 0);
+    EXPECT_EQ(sel[19].SelFrameFileRead[0], 0);
 }
 
 TEST(SystemDat, TextWithoutTerminatorIsCut)
@@ -161,6 +250,10 @@
     std::vector<u8> image = Image("GameTitle = x\n");
     // 0x009 + 260 = 0x10D, where GameIdText begins, so no terminator is left inside the field.
     std::memset(&image[0x009], 'A', 260); // GameTitle fills its field
+    // The same for FrameFile in a style of each kind.
+    std::memset(&image[MsgWndAt(1) + 22], 'A', 260);
+    image[MsgWndAt(1) + 282] = 3; // NameFontNo, right behind it
+    std::memset(&image[SelWndAt(1) + 34], 'A', 260);
     SysConfigRec c;
     static MsgWndRec msg[kStyleCount];
     static SelWndRec sel[kStyleCount];
@@ -168,6 +261,31 @@
     // The last of the 260 bytes gives way to the terminator.
     EXPECT_EQ(std::strlen(c.GameTitle), 259u);
     EXPECT_EQ(c.GameIdText[0], 0);
+    EXPECT_EQ(std::strlen(msg[1].FrameFile), 259u);
+    EXPECT_EQ(msg[1].NameFontNo, 3);
+    EXPECT_EQ(std::strlen(sel[1].FrameFile), 259u);
+    EXPECT_EQ(sel[1].SelFrameFile[0], 0);
+}
+
+TEST(SystemDat, RunTimeBytesAreIgnored)
+{
+    // The second style of each kind shows that reading goes on at the right place.
+    const std::vector<u8> image = Image("GameFontTable[0].Height = 24\nMsgWndTable[1].BgOn = 1\n"
+                                        "SelWndTable[1].LayoutMode = 5\n");
+    std::vector<u8> dirty = image;
+    std::memset(&dirty[0x1094 + 24], 0xCC, 4);           // the font handle
+    std::memset(&dirty[MsgWndAt(0) + 572], 0xCC, 144);   // two pictures
+    std::memset(&dirty[SelWndAt(0) + 1076], 0xCC, 288);  // four pictures
+    SysConfigRec c;
+    static MsgWndRec msg[kStyleCount];
+    static SelWndRec sel[kStyleCount];
+    ParseSystemDat(dirty.data(), dirty.size(), c, msg, sel);
+    EXPECT_EQ(c.GameFontTable[0].Font, nullptr);
+    EXPECT_EQ(msg[0].FrameCg.Block, nullptr);
+    EXPECT_EQ(sel[0].FrameCg.Block, nullptr);
+    std::vector<u8> again;
+    BuildSystemDat(c, msg, sel, again);
+    EXPECT_EQ(again, image);
 }
 
 TEST(SystemDat, WriterRefusesBadText)
@@ -179,6 +297,9 @@
         "TxtDefaultColorInit = 1, 2",
         "KeyCode = has space",
         "justtext",
+        "MsgWndTable[0].NoSuchField = 1",
+        "MsgWndTable[0].TextW = 70000",
+        "SelWndTable[0].TextColor = 1, 2",
     };
     for (const char* line : bad) {
         // Fresh for each line, so a message left by an earlier row cannot satisfy the check for a
@@ -192,4 +313,6 @@
     std::string error;
     // 260 bytes would fill the field and leave no room for the terminator.
     EXPECT_FALSE(SysDatFromText("GameTitle = " + std::string(260, 'x'), image, error));
-}
+    EXPECT_FALSE(SysDatFromText("MsgWndTable[0].FrameFile = " + std::string(260, 'x'), image, error));
+    EXPECT_FALSE(SysDatFromText("SelWndTable[0].FrameFile = " + std::string(260, 'x'), image, error));
+}
